Some TIFF writers save space by leaving out strips or tiles that contain only zeros, recording offset 0 and byte count 0 for them. Today the reader asks libtiff to decode such a block like any other, so a sound picture with a few empty blocks normally ends up refused as damaged. Once a page has passed the layout checks, its left-out blocks should come out as zeros in the raster, in striped and tiled pages alike, with edge tiles cut to the picture. A page that stores none of its blocks must still be refused, with a message saying that it holds no pixels.

Both readers treat the strips or tiles of a page as if each one had data in the file. In `readStrips`, the loop computes `rows` and `bytes` and goes on to decode strip `i`. In `readTiles`, `TIFFComputeTile` gives the index, and `TIFFReadEncodedTile` is called with it straight away. Neither loop looks at what the page records about where the block lies. A block that was deliberately left out is therefore indistinguishable from one whose data is broken.

Leaving blocks out is an established habit of TIFF writers for large pictures with empty regions: the block gets offset 0 and byte count 0, and a reader is expected to supply zeros. With nothing to decode, libtiff most likely reports an error, which `requireBytes` turns into `refuseAsDamaged`. I am less sure of uncompressed data, where libtiff may take a shorter path and read from offset 0, which would be worse than a refusal. Checking before the read avoids depending on either behaviour.

The sign has to be narrow, because a mistake here would hide real damage behind black areas. I accept a block as left out only if its offset and its byte count are both 0. Offset 0 is the file's own header, so no real block can start there. A byte count of 0 at a real offset is a different matter: it does not follow the convention, so that block still goes to libtiff as it does now.

libtiff offers `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, which work for strips and tiles alike, so one helper, `isLeftOut`, serves both loops. I prefer these to the variants without an error result, because those could return 0 for a table that cannot be loaded, and 0 is exactly the value I am looking for. If either call fails, `isLeftOut` answers false and the ordinary read deals with the block. These functions came with libtiff 4.1, so the minimum version that the build asks for still has to be checked.

One alternative is to try the read first and fill with zeros when it fails. That would turn every damaged block into a black one, which is unacceptable for a picture that somebody is going to evaluate. Another is to zero the whole raster up front and merely skip the left-out blocks. That is simple, but it writes every value twice in the usual case, where all blocks are stored. Clearing just the affected area costs nothing for ordinary files beyond one table lookup per block.

The clearing itself is necessary, because the caller allocates the raster with undefined values; skipping a block without writing to it would leave garbage in the picture. The zeros are stored values, as if the writer had written the block out. The raster is handed back before signed values are shifted, so a left-out block in a signed page passes through the same later steps as a stored block of zeros. The same reasoning applies to pages where 0 means white, so I do not look at `minIsWhite` here.

For tiles, take a picture of 100 by 100 pixels with tiles of 64 by 64, where the second tile is left out. At present `left` is 64 and `top` is 0, and the tile is sent to libtiff, which probably ends in a refusal. With the check, `rows` is 64 and `columns` is 36, and `clearBlock` writes 36 zeros into each of 64 rows, starting at value 64 of the raster. If the fourth tile is left out as well, both numbers are 36 and the start is 64 * 100 + 64, which is 6464. The limits to the picture therefore have to be computed before the read, since the cleared area needs them just as much as the copied one.

For strips, suppose the same picture has 32 rows per strip and strip 1 is left out. Its start is value 3200, and 32 rows of 100 zeros go there. `top` must advance for this strip too, otherwise the next strip would land in its place and the final height check would refuse the page. I move that step ahead of the check, after `to` has been computed from the old `top`, so that it applies on both paths. The check for too few strips stays as it is.

A page with no stored block at all needs its own decision. It is formally an all-zero picture, but it is far more likely to be the remains of a writer that stopped before saving anything. Each loop notes in `anyStored` whether it met a stored block, and `requireAnyStored` throws a `Refusal` otherwise. I give it a text of its own, "damaged (it holds no pixels)", because libtiff has not been asked to read anything and its last message could be empty or unrelated.

Tests should cover a left-out strip in the middle and a left-out tile at the right edge, starting from a raster filled with a nonzero value so that a missed clear shows up. Further cases are a byte count of 0 at a nonzero offset in a compressed page, which should still be refused, and a page with every block left out, which should give the new text. The layout check runs earlier and compares the page's numbers with the file's size, so it still has to be checked whether it lets uncompressed pages with many left-out blocks through. Compressed pages are probably the safer starting point for these tests.

@@ -17,6 +17,30 @@
     if (got < 0 || static_cast<std::uint64_t>(got) < expected) file.refuseAsDamaged();
 }
 
+// A writer may leave out a strip or tile that would hold only zeros; its offset and its byte count
+// are then both 0. A byte count of 0 at a real offset is no such sign and is left to libtiff.
+bool isLeftOut(const TiffFile& file, std::uint32_t block) {
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(file.get(), block, &failed);
+    // A table that cannot be loaded says nothing: the block is then read like any other.
+    if (failed != 0 || offset != 0) return false;
+    const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(file.get(), block, &failed);
+    return failed == 0 && bytes == 0;
+}
+
+// The raster comes with undefined values, so a block that was left out has to be written too.
+void clearBlock(const TiffLayout& layout, std::uint32_t rows, std::uint32_t columns,
+                std::uint16_t* to) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::fill_n(to + std::size_t{y} * layout.width, columns, std::uint16_t{0});
+}
+
+// A page without a single stored block is rather an unfinished file than a black picture. libtiff
+// was not asked to read anything then, so its last message would not explain the refusal.
+void requireAnyStored(bool anyStored) {
+    if (!anyStored) throw Refusal("damaged (it holds no pixels)");
+}
+
 void readStrips(const TiffFile& file, const TiffLayout& layout, std::uint16_t* raster) {
     // At 16 bits a strip's rows are whole raster rows (rowBytes is width * 2), so libtiff decodes
     // straight into the raster; other depths go through a buffer and unpackRow.
@@ -24,20 +48,27 @@
     std::vector<std::uint8_t> strip(direct ? 0 : layout.blockBytes);
     const std::uint32_t strips = TIFFNumberOfStrips(file.get());
     std::uint32_t top = 0;
+    bool anyStored = false;
     for (std::uint32_t i = 0; i < strips && top < layout.height; ++i) {
         const std::uint32_t rows = layout.rowsIn(i);
         const std::uint64_t bytes = layout.rowBytes * rows;
         std::uint16_t* const to = raster + std::size_t{top} * layout.width;
+        top += rows;
+        if (isLeftOut(file, i)) {
+            clearBlock(layout, rows, layout.width, to);
+            continue;
+        }
+        anyStored = true;
         void* const place = direct ? static_cast<void*>(to) : strip.data();
         requireBytes(file, TIFFReadEncodedStrip(file.get(), i, place, static_cast<tmsize_t>(bytes)),
                      bytes);
         for (std::uint32_t y = 0; y < rows && !direct; ++y)
             unpackRow(strip.data() + y * layout.rowBytes, layout.bits, layout.width,
                       to + std::size_t{y} * layout.width);
-        top += rows;
     }
     // Too few strips for the height is refused as damage.
     if (top < layout.height) file.refuseAsDamaged();
+    requireAnyStored(anyStored);
 }
 
 void readTiles(const TiffFile& file, const TiffLayout& layout, std::uint16_t* raster) {
@@ -45,20 +76,28 @@
     // Only rows and columns inside it are copied: with width 100 and tiles of 64, the second tile
     // gives 36 columns.
     std::vector<std::uint8_t> tile(layout.blockBytes);
+    bool anyStored = false;
     for (std::uint32_t top = 0; top < layout.height; top += layout.blockHeight) {
         for (std::uint32_t left = 0; left < layout.width; left += layout.blockWidth) {
             const std::uint32_t i = TIFFComputeTile(file.get(), left, top, 0, 0);
+            const std::uint32_t rows = std::min(layout.blockHeight, layout.height - top);
+            const std::uint32_t columns = std::min(layout.blockWidth, layout.width - left);
+            std::uint16_t* const to = raster + std::size_t{top} * layout.width + left;
+            if (isLeftOut(file, i)) {
+                clearBlock(layout, rows, columns, to);
+                continue;
+            }
+            anyStored = true;
             requireBytes(
                 file,
                 TIFFReadEncodedTile(file.get(), i, tile.data(), static_cast<tmsize_t>(tile.size())),
                 tile.size());
-            const std::uint32_t rows = std::min(layout.blockHeight, layout.height - top);
-            const std::uint32_t columns = std::min(layout.blockWidth, layout.width - left);
             for (std::uint32_t y = 0; y < rows; ++y)
                 unpackRow(tile.data() + y * layout.rowBytes, layout.bits, columns,
-                          raster + std::size_t{top + y} * layout.width + left);
+                          to + std::size_t{y} * layout.width);
         }
     }
+    requireAnyStored(anyStored);
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     }
 }
 
-// raster must have room for width * height values.
+// raster must have room for width * height values. Strips and tiles that the writer left out become
+// zeros in it, as if they had been stored.
 void readTiffPixels(const TiffFile& file, const TiffLayout& layout, std::uint16_t* raster) {
     if (layout.tiled)
         readTiles(file, layout, raster);
